The tricky swap attack can hang the game. It keeps drawing random neighbours until it finds a swap that makes no run, leaves at least one move and was not already made in this attack. On some boards no such swap exists, and a record with a large TrickyCount can use them all up, so the drawing never ends and the player's turn never finishes. The attack should end with the swaps it has made once no further one is possible. Wherever enough swaps exist, it must play exactly as it does today, with the same random draws.

TrickySwap plays TrickyCount swaps, and for each of them it draws a cell and a neighbour at random until a pair is good enough. The inner condition rejects a pair that makes a run or holds two equal codes. After that, a pair whose key is already in doneSwaps is refused, and the opening comment promises a board with at least one move, so a pair that leaves no move has to be refused as well. Each refusal leads to another draw, and nothing counts the refusals or asks whether a good pair exists at all.

That is the cause of the hang: the search assumes an answer. The assumption probably holds for ordinary levels, but the game also takes over records through Load, and SetPosition puts it at any position as it stands. TrickyAttack runs inside the player's turn, so a search that never ends leaves the game busy for good.

A concrete board shows it. Give each cell the kind (column + 3 * row) mod 8, plus 1. Any two equal items are then at least four steps apart, counting rows and columns together. One tricky swap followed by one player's swap moves items of a given kind by two steps at most, which cannot bring three of them side by side. So every possible tricky swap leaves zero moves, and with TrickyCount at 1 the present loop draws forever. With the new check, SwapRemains returns false before the first draw, the loop breaks and the board stays as it was.

The second example is about the count. An 8 by 8 board has 112 neighbouring pairs, and the key distinguishes which cell was drawn first, so there are at most 224 different keys. TrickyCount is a byte, so a record can hold 255. Today the attack can make at most 224 swaps and then searches without end for the next one. With the check, it stops as soon as no unused acceptable swap is left, at the latest after the 224th.

I considered limiting the number of attempts, which would be shorter. But a limit is a guess: it could give up on a board that still has one rare swap, and it would spend random draws before giving up. Building a list of good swaps and drawing one from it would always end too, but it would change the sequence of draws, and with it every attack that works today. GameRandom is seeded only from the game state so that play repeats exactly, so I want to keep that sequence. A plain yes-or-no scan before each swap draws nothing and leaves the random search as it is.

The scan has to apply the same tests as the search, or the two could disagree. It goes through every cell and its four neighbours in both orders, because the draw can produce both and their keys differ. The key therefore moves into SwapKey, which both places use, so its format cannot drift apart. The scan works on a copy of the board and passes no list to CountMoves, so neither the live board nor the move list is touched. It returns at the first acceptable swap, so on a normal board it should cost little.

The check belongs at the top of the loop, before the "Tricky Swap" status and the sound, so that the attack does not announce a swap that never comes. I use break rather than return, so that whatever follows the loop still runs; that should include rebuilding the move list, which the turn probably needs to notice a board without moves. The opening comment also needs a qualification, since an attack that finds no swap leaves the board as it found it, even if that board has no move.

A test should put the game at the board above and call TrickySwap, expecting it to return with the board unchanged, no tricky swap sound and the random state untouched. A second one should use a TrickyCount of 255 on an ordinary board and check that the call returns with no run and at least one move on it. For a small TrickyCount on an ordinary board, the recorded draws, sounds and pauses should match those of today.

@@ -1,12 +1,48 @@
 // The board's own moves from level 12 on: after a player's swap it may change
 // random items or swap random neighbours, showing what it does. Both leave a
-// board with no run and at least one move.
+// board with no run and at least one move; where no swap can do that, the swap
+// attack ends early and leaves the board as it is by then.
 
 #include "rules/Game.h"
 
 #include <utility>
 
 namespace zandrel {
+
+namespace {
+
+// Row 3 column 5 swapped with row 3 column 6 gives "3536;". The semicolon keeps a search from
+// matching across two neighbouring keys.
+std::string SwapKey(TPoint p1, TPoint p2) {
+    return std::to_string(p1.Y) + std::to_string(p1.X) + std::to_string(p2.Y) +
+           std::to_string(p2.X) + ';';
+}
+
+// Whether the random search of TrickySwap has anything left to find. It applies the same tests as
+// that search, to each cell with each of its neighbours, since the order of the two is part of the
+// key. Nothing is drawn, so the attack's random numbers stay the same.
+bool SwapRemains(const TBoard& board, const std::string& doneSwaps) {
+    for (int row = 1; row <= BoardSide; ++row)
+        for (int column = 1; column <= BoardSide; ++column) {
+            const TPoint p1{column, row};
+            for (const TPoint& p2 : {TPoint{column, row - 1}, TPoint{column + 1, row},
+                                     TPoint{column, row + 1}, TPoint{column - 1, row}}) {
+                if (p2.X < 1 || p2.X > BoardSide || p2.Y < 1 || p2.Y > BoardSide)
+                    continue;
+                if (SwapMakesRun(board, p1, p2) || At(board, p1) == At(board, p2))
+                    continue;
+                if (doneSwaps.find(SwapKey(p1, p2)) != std::string::npos)
+                    continue;
+                TBoard scratch = board;
+                std::swap(At(scratch, p1), At(scratch, p2));
+                if (CountMoves(scratch, nullptr) != 0)
+                    return true;
+            }
+        }
+    return false;
+}
+
+} // namespace
 
 // A draw of 0 falls to the default and leaves the board alone. PlayAcceptedSwap saves its undo
 // record before the swap, so an undo takes back this attack together with the player's move.
@@ -87,6 +123,10 @@
 void Game::TrickySwap() {
     std::string doneSwaps;
     for (int swap = 0; swap < state_.TrickyCount; ++swap) {
+        // Without a swap to find, the search below would never end. Asked before the swap is
+        // announced, so nothing is shown for one that does not come.
+        if (!SwapRemains(state_.Board, doneSwaps))
+            break;
         view_->ShowStatus(ZANDREL_TEXT("StatusLine", "Tricky Swap"));
         view_->PlaySnd(Sound::TrickySwap, false);
         TPoint p1;
@@ -121,10 +161,7 @@
             } while (SwapMakesRun(scratch, p1, p2) || At(scratch, p1) == At(scratch, p2));
 
             std::swap(At(scratch, p1), At(scratch, p2));
-            // Row 3 column 5 swapped with row 3 column 6 gives "3536;". The semicolon keeps a
-            // search from matching across two neighbouring keys.
-            const std::string key = std::to_string(p1.Y) + std::to_string(p1.X) +
-                                    std::to_string(p2.Y) + std::to_string(p2.X) + ';';
+            const std::string key = SwapKey(p1, p2);
             // The continue returns to the loop test with accepted still false, so another pair is
             // drawn.
             if (doneSwaps.find(key) != std::string::npos)
